The effects and sprite_animations seed corpora start the fuzzer from too few stored shapes. The effects seeds have no source with a relative velocity mode, a position dispersion or its own effect scale, and no long manager name. The sprite_animations corpus has one seed, so an empty animation list is missing, as are a frame range that starts after frame 0, an animation with no current frame, and a manual animation with no frames. Please add seeds for these cases, written through the engine's own writers. The existing seeds should keep their names and contents.

WriteStreamSeeds calls WriteEffectsSeeds and WriteSpriteSeeds, and those two functions decide which stored shapes the fuzzer has to mutate. The sprite side ends in a single seeds.Write to sprite_animations, named two-animations.bin. The effects side also writes none.bin from a bare TGLDummyCube, so an empty list is covered for effects but not for sprites. A byte mutator can eventually reach an empty list or another enum value, but a well-formed seed gives it that shape at once.

The comment at the top of WriteSpriteSeeds describes its list: one animation with frame sizes and an end frame, and one with manual dimensions and three listed frames. StartFrame is not mentioned, so the stored range probably begins at the default 0. CurrentFrame is probably never negative in that list either, although TSpriteAnimation documents -1 as its value for no frame. A manual animation whose frame list is empty is a third state the present list does not contain, and it is the one where Dimensions and the frame count disagree most.

For effects, TGLSourcePFXEffect defaults to svmAbsolute, a PositionDispersion of 0 and an EffectScale of 1. The existing two-source object probably leaves all three at those defaults, because it concentrates on the position dispersion range, the isotropic dispersion mode and the flags. The manager it names is GLPerlinPFXManager2, which is 19 characters long. A name of 300 characters no longer fits a one-byte length, so it probably takes a different string form in the typed value stream.

I put the new cases in separate files and do not extend the existing ones. Setting more fields on the source called smoke would be shorter, but it would change the bytes of a seed that is already in the corpus, and it would replace the default-valued record instead of adding a second one beside it. A separate file keeps both variants. It also keeps each seed small, which suits a mutator better than one object that carries everything.

The new effects seed needs two more managers, and NamedManager currently takes its name through a SetName call after construction, with a comment explaining why the name must be set before writing. Repeating that for every manager is easy to get wrong, since a forgotten call would store an empty reference without any error here. I therefore give NamedManager a constructor that takes the name. The existing manager becomes NamedManager smoke("GLPerlinPFXManager2"), with the same name set at the same point before the source refers to it, so the stored reference does not change. The constructor spells out std::string, so I include the string header directly.

The effects seed, relative-sources.bin, holds three sources. The one called sparks has svmRelative, an effect scale of 0.5 and a position dispersion of 1.5. The one called idle names the 300-character manager and has an interval of 0, which the effect accepts and which emits nothing. The third shares the first one's manager, so the same manager name occurs twice in one list. Where the present corpus would give VelocityMode as svmAbsolute, this record gives svmRelative. The managers are declared before the cube, so they outlive the effects that link to them.

The sprite side gets two files. In none.bin the animation list of a fresh TGLAnimatedSprite is stored, so the reader should see a count of 0, where two-animations.bin gives a count of 2. In frame-ranges.bin the first animation runs from frame 8 to frame 15 with a current frame of -1, and the second is sfdManual without any frame. The last frame of that second animation works out as the frame count minus 1, so -1, which lies before its first frame 0. That is the boundary I want the reader to start from.

I leave out two tempting additions. Animation format versions 0 and 1 are still readable, but WriteSpriteAnimations stores version 2, so older records would have to be assembled by hand, against the purpose of using the engine's own writers. I also avoid values at the limits of int, because a harness that goes beyond reading could then stop on arithmetic unrelated to the stored layout; moderate values describe the shapes well enough.

A test should read each new file back through ReadObjectEffects or ReadSpriteAnimations and check the distinguishing values: three sources with svmRelative on the first, a list of zero animations, and a pair with StartFrame 8, CurrentFrame -1 and an empty manual frame list. It should also compare two-sources.bin before and after, since the constructor touches how its manager is named. Whether EffectScale is part of the stored record still has to be checked in the effect's WriteToStream; if it is not, setting it does no harm.

@@ -9,21 +9,23 @@
 #include "engine/scene/dummy_cube.h"
 #include "fuzz/seeds/seed_folder.h"
 
+#include <string>
+
 namespace fuzz {
 namespace {
 
 // A manager only to be named in the stored effects.
 class NamedManager : public engine::TGLDynamicPFXManager {
 public:
+    // The name is what a stored effect refers to, so a manager has it from the start.
+    explicit NamedManager(const std::string& name) { SetName(name); }
     // Gives the abstract manager its required overrides; nothing is ever rendered.
     double MaxParticleAge() const override { return 1.0; }
     void RenderParticle(engine::TRenderContextInfo&, const engine::TGLParticle&) override {}
 };
 
 void WriteEffectsSeeds(const SeedFolder& seeds) {
-    NamedManager smoke;
-    // The name is what the stored effect refers to, so it is set before the effects are written.
-    smoke.SetName("GLPerlinPFXManager2");
+    NamedManager smoke("GLPerlinPFXManager2");
     engine::TGLDummyCube base;
     // Each source is set to many values, so the stored record carries a wide range of fields.
     engine::TGLSourcePFXEffect& source = engine::SourceEffectOf(base, "smoke");
@@ -43,6 +45,27 @@
     seeds.Write("effects", "two-sources.bin", engine::WriteObjectEffects(base));
     // An object with no effects.
     seeds.Write("effects", "none.bin", engine::WriteObjectEffects(engine::TGLDummyCube()));
+}
+
+// Three sources on two managers, with the settings that two-sources.bin leaves at their defaults.
+void WriteRelativeEffectsSeeds(const SeedFolder& seeds) {
+    NamedManager sparks("SparksPFXManager");
+    // A manager name of 300 characters.
+    NamedManager longNamed(std::string(300, 'p'));
+    engine::TGLDummyCube base;
+    engine::TGLSourcePFXEffect& relative = engine::SourceEffectOf(base, "sparks");
+    relative.SetManager(&sparks);
+    relative.SetEffectScale(0.5f);
+    relative.SetInitialVelocity({0, 0, 4});
+    relative.SetVelocityMode(engine::svmRelative);
+    relative.SetPositionDispersion(1.5f);
+    // An interval of 0 is valid and emits nothing.
+    engine::TGLSourcePFXEffect& idle = engine::SourceEffectOf(base, "idle");
+    idle.SetManager(&longNamed);
+    idle.SetParticleInterval(0.0f);
+    // A source that shares the first one's manager, so its name is stored twice.
+    engine::SourceEffectOf(base, "more sparks").SetManager(&sparks);
+    seeds.Write("effects", "relative-sources.bin", engine::WriteObjectEffects(base));
 }
 
 void WriteSpriteSeeds(const SeedFolder& seeds) {
@@ -75,11 +98,36 @@
     seeds.Write("sprite_animations", "two-animations.bin", engine::WriteSpriteAnimations(sprite.Animations()));
 }
 
+// Animation lists at the edges: none at all, and animations that show no frame.
+void WriteSpriteRangeSeeds(const SeedFolder& seeds) {
+    // A sprite with no animations.
+    engine::TGLAnimatedSprite empty;
+    seeds.Write("sprite_animations", "none.bin", engine::WriteSpriteAnimations(empty.Animations()));
+
+    engine::TGLAnimatedSprite sprite;
+    // A range from the middle of the grid, with no current frame.
+    engine::TSpriteAnimation& range = sprite.Animations().Add();
+    range.SetName("range");
+    range.SetLibMaterialName("explosions");
+    range.SetFrameWidth(64);
+    range.SetFrameHeight(64);
+    range.SetStartFrame(8);
+    range.SetEndFrame(15);
+    range.SetCurrentFrame(-1);
+    // Manual dimensions without any listed frame.
+    engine::TSpriteAnimation& unframed = sprite.Animations().Add();
+    unframed.SetName("unframed");
+    unframed.SetDimensions(engine::sfdManual);
+    seeds.Write("sprite_animations", "frame-ranges.bin", engine::WriteSpriteAnimations(sprite.Animations()));
+}
+
 }  // namespace
 
 void WriteStreamSeeds(const SeedFolder& seeds) {
     WriteEffectsSeeds(seeds);
+    WriteRelativeEffectsSeeds(seeds);
     WriteSpriteSeeds(seeds);
+    WriteSpriteRangeSeeds(seeds);
 }
 
 }  // namespace fuzz
